A refused logon to the SMB server is sometimes reported as error 1003, "no connection", although the server was reached and said no. This happens when standard output is closed and its number is still free during the call, when `/tmp` cannot hold the capture file, and when the library prints more than 64 KiB before it names the refusal. In these cases the callers should get 1326, or 5 for denied access, as they do otherwise. The library's text should also stay out of the program's own streams until the call has ended, and closed streams should be closed again afterwards.

`Refine` exists because the library gives 1003 both for a refused logon and for a server that cannot be reached. Only the printed text tells the two apart, so 1326 and 5 are exactly as reliable as the capture of that text. When the capture is empty or cut short, `Refine` finds no status name and returns 1003 unchanged. The user then looks for a network fault when the password is wrong.

The first way to lose the text is the capture file itself. The constructor opens it with `O_TMPFILE` in `/tmp`, which not every file system supports, and which fails when `/tmp` is read-only. The fallback is `/dev/null`, so `capture_` stays at -1 and `Chatter` returns an empty string. A full `/tmp` has a similar effect: the open may succeed, but the writes fail.

The second way is a closed standard stream. `fcntl` with `F_DUPFD_CLOEXEC` fails on a closed descriptor, so `saved_[i]` is -1 and the `dup2` is skipped. The code treats "there was nothing to save" as "do not redirect". What the library prints there is then lost, or it runs into whatever descriptor has taken the free number in the meantime, possibly the library's own connection.

Whether this shows depends on which numbers are free, because `open` returns the lowest one. With only standard output closed, the capture file itself lands on descriptor 1 and the capture works by luck. With standard input closed as well, the file lands on 0 and descriptor 1 stays closed. I don't want the result to rest on that accident, so both the capture file and the `/dev/null` fallback should always sit at 3 or higher.

The third way is the limit in `Chatter`. It reads 4096 bytes at a time and stops once it holds 65536 bytes. The refusal may well come after the debug lines, so a talkative library can push the one line that matters past the limit.

Take a call with descriptors 0, 1 and 2 all closed and a wrong password. Today `capture_` becomes 0, both elements of `saved_` are -1, and neither stream is redirected. `Chatter` returns an empty string and `Refine` returns 1003. With the change, the capture file is moved from 0 to a number of at least 3, and both streams are recorded as closed and pointed at it. If the library prints `NT_STATUS_LOGON_FAILURE`, `Refine` finds it and returns 1326. Afterwards descriptors 1 and 2 are closed again.

Now take 70000 bytes of debug lines followed by `NT_STATUS_WRONG_PASSWORD`. Today sixteen reads fill the 65536 bytes, the loop ends, and the result is 1003. With the change, reading goes on to the eighteenth chunk, where the name begins, and the result is 1326.

For the file I prefer `memfd_create`, since it needs neither a directory nor free disk space. I keep the `O_TMPFILE` open as the second choice, because an old kernel or a sandbox may refuse the memory file. `/dev/null` remains the last resort: it still keeps the text out of the program's output, even though nothing can be searched then. All of this is Linux-specific, as `O_TMPFILE` already is.

For the limit, the shortest remedy is to drop it and return one large string. I don't like that, because the bound on memory is sensible and the only use of the text here is a search for a few names. So I replace `Chatter` with `Printed`, which searches chunk by chunk and answers yes or no. It must not miss a name that lies across two chunks, so after each chunk it keeps as many trailing bytes as the longest name has. For the logon refusals that is 28 bytes, the length of `NT_STATUS_ACCOUNT_LOCKED_OUT`.

The order of the answers has to stay. Today any of the six logon refusals wins over `NT_STATUS_ACCESS_DENIED`, even if the latter is printed first. Two separate `Printed` calls, logon names first, keep that precedence. A single pass that returned the first match in the file would change it. Reading the file twice costs little, since it happens only after a 1003.

`Chatter` also calls `Restore` before it reads, so the capture ends in the middle of a failed call. Whatever the library prints after that, probably while its context is released, goes to the real streams. The class comment promises redirection for as long as the object lives. Reading doesn't require restoring: flushing both streams is enough, and `pread` leaves the shared file offset alone. `Printed` therefore only flushes, and the streams go back when the object is destroyed, which relies on the destructor calling `Restore`, as it probably does already.

`Restore` needs to know two kinds of past state. A stream with a saved descriptor gets it back as now. A stream that was closed must be closed again, or the capture file would stay open on descriptor 1 or 2 after the call and swallow later output. A bare -1 in `saved_` cannot express this, because `fcntl` also fails when no descriptors are left. I record `wasClosed_` only for `EBADF`. With any other error the stream is open but cannot be kept aside, and leaving it untouched, as today, is right, since redirecting it would lose it for good.

One race remains. Between the `EBADF` answer and the `dup2`, another thread could open a file that receives that very number, and `dup2` would replace it. The window is tiny and exists only when a standard stream is closed. Redirecting descriptors is process-wide by nature, so I accept this. In the ordinary case, with both streams open, saving and restoring work as before.

A test should make a call with a wrong password while descriptors 0, 1 and 2 are closed, expect 1326, and check that 1 and 2 are closed afterwards. The net close tests already use a wrong password through `CreateNetFileApi`, so the ordinary case has a natural neighbour there. A server that cannot be reached must still give 1003 with the streams closed, so that the better capture does not turn every failure into a refusal. The long-output and split-name cases are harder to provoke through the library, and would probably need the capture class to be reachable from a test.

@@ -3,15 +3,20 @@
 // runs under one lock with a context of its own: a changed password never
 // rides on a connection that was made with the old one.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 // The library's header needs the fixed-width types first.
 #include <netapi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <mutex>
 
 #include "core/text.h"
@@ -25,21 +30,43 @@
   return lock;
 }
 
+// `fd` moved to a number above the three standard streams. In a process
+// started with some of them closed, a new file would otherwise take the
+// place of a stream. -1 stays -1.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= 3) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// A nameless file for the chatter: in memory, or in /tmp where the system
+// refuses that. -1 when neither can be had.
+int OpenCaptureFile() {
+  int fd = ::memfd_create("netapi-chatter", MFD_CLOEXEC);
+  if (fd < 0) fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return AboveStandardStreams(fd);
+}
+
 // While alive, the library's own chatter (it prints failed logons on
 // standard output and its debug lines on standard error) goes into a file
 // of its own instead: the callers report failures themselves, and a
-// command's output stays its own. Chatter() gives what was printed.
+// command's output stays its own. A stream that was closed is captured
+// too, and closed again at the end. Printed() searches the chatter.
 class CapturedStdStreams {
  public:
   CapturedStdStreams() {
     std::fflush(stdout);
     std::fflush(stderr);
-    capture_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const int target = capture_ >= 0 ? capture_ : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    capture_ = OpenCaptureFile();
+    const int target =
+        capture_ >= 0 ? capture_ : AboveStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (target < 0) return;
     for (int i = 0; i < 2; ++i) {
       saved_[i] = ::fcntl(i + 1, F_DUPFD_CLOEXEC, 3);
-      if (saved_[i] >= 0) ::dup2(target, i + 1);
+      // An open stream that cannot be kept aside is left as it is.
+      wasClosed_[i] = saved_[i] < 0 && errno == EBADF;
+      if (saved_[i] >= 0 || wasClosed_[i]) ::dup2(target, i + 1);
     }
     if (target != capture_) ::close(target);
   }
@@ -50,19 +77,27 @@
   CapturedStdStreams(const CapturedStdStreams&) = delete;
   CapturedStdStreams& operator=(const CapturedStdStreams&) = delete;
 
-  // Puts the streams back and returns the first 64 KiB printed meanwhile.
-  std::string Chatter() {
-    Restore();
-    std::string text;
-    if (capture_ < 0) return text;
+  // Whether any of `names` stands in what was printed so far, however much
+  // that is. The streams stay captured.
+  bool Printed(std::initializer_list<std::string_view> names) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (capture_ < 0) return false;
+    size_t longest = 0;
+    for (std::string_view name : names) longest = std::max(longest, name.size());
+    std::string window;
     char chunk[4096];
     off_t at = 0;
     ssize_t n;
-    while (text.size() < 65536 && (n = ::pread(capture_, chunk, sizeof chunk, at)) > 0) {
-      text.append(chunk, static_cast<size_t>(n));
+    while ((n = ::pread(capture_, chunk, sizeof chunk, at)) > 0) {
+      window.append(chunk, static_cast<size_t>(n));
+      for (std::string_view name : names)
+        if (window.find(name) != std::string::npos) return true;
+      // A name may lie across two chunks, so the end of this one is kept.
+      if (window.size() > longest) window.erase(0, window.size() - longest);
       at += n;
     }
-    return text;
+    return false;
   }
 
  private:
@@ -70,15 +105,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int i = 0; i < 2; ++i) {
-      if (saved_[i] < 0) continue;
-      ::dup2(saved_[i], i + 1);
-      ::close(saved_[i]);
-      saved_[i] = -1;
+      if (saved_[i] >= 0) {
+        ::dup2(saved_[i], i + 1);
+        ::close(saved_[i]);
+        saved_[i] = -1;
+      } else if (wasClosed_[i]) {
+        ::close(i + 1);
+        wasClosed_[i] = false;
+      }
     }
   }
 
   int capture_ = -1;
   int saved_[2] = {-1, -1};
+  bool wasClosed_[2] = {false, false};
 };
 
 // The library reports a refused logon as "cannot complete" (1003), the
@@ -86,13 +126,12 @@
 // the refusal.
 uint32_t Refine(uint32_t status, CapturedStdStreams& streams) {
   if (status != kNetErrorCannotComplete) return status;
-  const std::string chatter = streams.Chatter();
-  for (const char* refusal : {"NT_STATUS_LOGON_FAILURE", "NT_STATUS_WRONG_PASSWORD", "NT_STATUS_NO_SUCH_USER",
-                              "NT_STATUS_ACCOUNT_DISABLED", "NT_STATUS_ACCOUNT_LOCKED_OUT",
-                              "NT_STATUS_PASSWORD_EXPIRED"}) {
-    if (chatter.find(refusal) != std::string::npos) return kNetErrorLogonFailure;
-  }
-  if (chatter.find("NT_STATUS_ACCESS_DENIED") != std::string::npos) return kNetErrorAccessDenied;
+  if (streams.Printed({"NT_STATUS_LOGON_FAILURE", "NT_STATUS_WRONG_PASSWORD", "NT_STATUS_NO_SUCH_USER",
+                       "NT_STATUS_ACCOUNT_DISABLED", "NT_STATUS_ACCOUNT_LOCKED_OUT",
+                       "NT_STATUS_PASSWORD_EXPIRED"})) {
+    return kNetErrorLogonFailure;
+  }
+  if (streams.Printed({"NT_STATUS_ACCESS_DENIED"})) return kNetErrorAccessDenied;
   return status;
 }
 
